When a texture page is opened or scrolled somewhere other than its top, the thumbnails on screen are read first, but the others then follow without regard to where the user is. In a long category, the files just above and below the view can wait behind the far start of the page, so the next scroll shows empty cells. After the visible files, the remaining ones should be read screen by screen outward from the view, the one below before the one above. Files within a screen should come in page order, including the visible ones.

The loader already knows which files matter most, because both Load and Prioritize receive the visible range first ... last. Neither uses that range for anything beyond a yes or no question. Load queues the indices inside the range, then every other index in ascending order from 0. Prioritize runs std::stable_partition, which moves the indices inside the range to the front and leaves the rest in whatever order the queue had.

Take 10 paths with first 3 and last 5. The present Load gives 3, 4, 5, 0, 1, 2, 6, 7, 8, 9, as its own comment says. That is harmless with 10 files. With 2,000 files and a view around index 1,500, everything from index 0 up to the view is read before the file right below it. The most likely next move is a scroll by a row or a screen, and those are the files that come late.

Prioritize has the same weakness. Suppose a page of 10 files is queued as 0 to 9 with nothing read yet, and the grid scrolls to 6 and 7. The present code makes the queue 6, 7, 0, 1, 2, 3, 4, 5, 8, 9, so the two files below the view go to the very end. The window calls Prioritize with a new range, which would repair the order for whatever is visible then. It can only do so after the cells are already on screen and empty.

The order I want depends on distance from the view, and the question is how to measure it. Sorting by plain index distance would give 3, 4, 5, 6, 2, 7, 1, 8, 0, 9 for the first example. That alternates between the two sides, and it fills the rows above from right to left. The loader does not know the number of columns, so it cannot work in rows. It does know how many files are visible, and that number is a good unit: call it a screen, and count how many screens away each index lies. Within one distance, the screen below comes before the one above, because a page is mostly read downward, and within a screen the index decides.

With that rule, 10 paths and the range 3 to 5 give 3, 4, 5, then 6, 7, 8, then 0, 1, 2, then 9. The scroll to 6 and 7 gives 6, 7, then 8, 9, then 4, 5, then 2, 3, then 0, 1. When the page opens at its top, the result is the ascending order there is today, so the commonest case does not change. The rank is a tuple of the screen distance, whether the index lies above the view, and the index itself. Since false sorts before true, the side below wins a tie.

Including the index makes this a total order, so std::sort is enough and the earlier state of the queue no longer matters. That also affects the visible range itself. Today, with 3, 4, 5, 0, 1, 2, 6, 7, 8, 9 queued, a call of Prioritize with 0 and 5 keeps 3, 4, 5 ahead of 0, 1, 2. If I kept a stable order on top of the outward one, repeated scrolling would fill the visible cells in leftover patterns. Sorting by index gives 0 to 5 from top to bottom instead, which is the natural reading of the request.

Load and Prioritize should share one function, otherwise the two rules would drift apart. Load then fills the queue with 0 to count - 1 and has it ordered, and Prioritize has whatever is still pending ordered. The clamping moves into the shared function, and Prioritize needs it now. Until now it only compared indices with the range, so an oversized last did no harm. The screen size comes from last - first + 1, however, so a range reaching past the page would otherwise stretch the screen or even overflow. Prioritize takes the count from Paths, which it may read because it already holds Lock.

An empty range needs care, because a screen of zero files would mean a division by zero. After clamping, first greater than last means nothing is visible, and the function returns without touching the queue. Load then keeps the plain ascending order, and Prioritize leaves the queue as it was, which is what both do today for such a range. A range cut off by the end of the page counts only the files that exist, so its screens are smaller, which still reads outward from the view.

The cost is a sort under Lock where there was a linear partition. The queue holds plain integers, at most one per file of the page, so even several thousand entries should be cheap next to decoding a single picture. The reading thread takes only the front of the queue, so it needs no change, and Prioritize still has no reason to wake it, since the set of pending files is the same as before.

A test can use Hold to keep the reader from starting, call Load or Prioritize, release it and record the indices that OnThumbnail receives. It should pin down the two sequences above, the ascending order for a view at the top of the page, and the unchanged order for an empty range. A range whose last lies beyond the page is worth a case too. The existing promise that visible files come before the others still holds, so checks that rely only on that should be unaffected.

@@ -1,10 +1,13 @@
-// TThumbnailLoader: thumbnails read off the window's thread, cached by file version.
+// TThumbnailLoader: thumbnails read off the window's thread, outward from the visible ones,
+// cached by file version.
 #include "browser/ThumbnailLoader.h"
 
 #include "cg/TextureStore.h"
 #include "editing/TextureBrowser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,33 @@
 std::string CacheKey(const std::string& path, const TFileIdentity& id) {
     return path + '\n' + std::to_string(id.Device) + ':' + std::to_string(id.Inode) + ':' +
            std::to_string(id.Size) + ':' + std::to_string(id.ModifiedNs);
+}
+
+// How many screens index lies from the visible files first ... last (not an empty range): 0
+// for a visible file, 1 for the screen right below or above. A screen is as many files as
+// are visible.
+int ScreensAway(int index, int first, int last) {
+    const int screen = last - first + 1;
+    if (index > last)
+        return (index - last + screen - 1) / screen;
+    if (index < first)
+        return (first - index + screen - 1) / screen;
+    return 0;
+}
+
+// Orders the pending files of a page of count files outward from the visible ones: the
+// nearer screen first, of two equally near the one below, and by index within a screen.
+void OrderAround(std::deque<int>& pending, int count, int first, int last) {
+    first = std::clamp(first, 0, count);
+    // last may be clamped to first - 1, an empty range: nothing is visible to order around.
+    last = std::clamp(last, first - 1, count - 1);
+    if (first > last)
+        return;
+    const auto rank = [first, last](int i) {
+        return std::make_tuple(ScreensAway(i, first, last), i < first, i);
+    };
+    std::sort(pending.begin(), pending.end(),
+              [&rank](int a, int b) { return rank(a) < rank(b); });
 }
 } // namespace
 
@@ -37,17 +67,11 @@
         // A new generation makes Deliver drop everything still queued for an earlier page.
         Shown = ++Generation;
         Paths = paths;
-        Pending.clear();
         const int count = int(paths.size());
-        first = std::clamp(first, 0, count);
-        // last may be clamped to first - 1, an empty range. With 10 paths, first 3 and last 5,
-        // Pending becomes 3, 4, 5, 0, 1, 2, 6, 7, 8, 9.
-        last = std::clamp(last, first - 1, count - 1);
-        for (int i = first; i <= last; ++i)
-            Pending.push_back(i);
-        for (int i = 0; i < count; ++i)
-            if (i < first || i > last)
-                Pending.push_back(i);
+        Pending.resize(size_t(count));
+        std::iota(Pending.begin(), Pending.end(), 0);
+        // With 10 paths, first 3 and last 5, Pending becomes 3, 4, 5, 6, 7, 8, 0, 1, 2, 9.
+        OrderAround(Pending, count, first, last);
         PageSize = count;
         Arrived = 0;
     }
@@ -59,9 +83,9 @@
 
 void TThumbnailLoader::Prioritize(int first, int last) {
     const std::lock_guard guard(Lock);
-    // stable_partition keeps the queue order within the moved range and within the rest.
-    std::stable_partition(Pending.begin(), Pending.end(),
-                          [first, last](int i) { return i >= first && i <= last; });
+    // The order depends on the new range alone, not on the ranges shown before it; an empty
+    // range leaves the queue as it is.
+    OrderAround(Pending, int(Paths.size()), first, last);
 }
 
 void TThumbnailLoader::Hold(bool held) {
